The tests of the POS entity form check the tax id and the type that a loaded row gives, but not the rest of the form's values. Nothing checks that the active and private flags of a row reach those values and the record. Nothing follows a text, type or flag that the user changes, or the entry that a look-up list shows as chosen. A mistake there would save a customer differently from what the form displays. Please cover these cases, including empty flag fields and an empty type, without weakening any existing check.

The form works on a PosEntityFormValues object: fromRow fills it from a row, the setters change it while the user edits, and record produces the Row that the save sends. The firstValues test covers the start of that path. It compares taxId, taxIdIsGeneric and entityType, and from the record it compares Contribuinte. The flags, the setters and lookupCurrent are left out.

That gap matters because this object holds state of its own beside the texts. The type, the active flag and the private flag are separate members, and record has to put them back into the Row. If record took the type from the stored text instead of the member, or exchanged the two flags, the form would look right and the saved customer would be wrong. The present comparisons in firstValues would not notice.

The flags need attention first, because their fallbacks are opposite. The contract of fromRow is that a customer is active unless the row says not, and private only when the row says so. A row without Activo and without Privado must therefore give true and false. I add firstFlags with that case, and it checks the values and the record side by side.

Underneath, PosEntityFormRecord::flag reads one field with a given fallback. The present row for a missing value passes QString() with a fallback of true and expects true. An implementation that always returned true for a missing field would pass that row. With a second row of QString(), false and false, the same implementation fails, because the result has to follow the fallback.

A field that is present but empty is another case. The flags test leaves Activo out of the Row when the value column is empty, so an empty field never reaches flag. The contract says that missing and empty both give the fallback. I keep the existing comparison as it is, then insert Activo with an empty text and compare again with the fallback. The comment there speaks of the first row, and since two rows now have an empty value, it has to be reworded.

For firstFlags I choose texts whose results follow from the contract of flag. SIM and True are true in any case. Nao is false for both flags, although the fallback of Activo is true, because a fallback replaces only a missing or empty value. A 1 with a leading blank is false for both as well, since the text is compared untrimmed. The pair 0 and 1 gives an inactive private customer, which would expose exchanged flags at once.

The firstValues test is also worth sharpening at its end. Take the row with Pais PT and VatNumber 501964843. Today the test confirms that the record has 501964843 under Contribuinte, and a record whose VatNumber was empty would still pass. Under the new lines the same record must have 501964843 under VatNumber too, and C under both Tipo_Entidade and Type. For a new customer the expected type is already C, so the same comparisons hold there.

Two more rows fit that table. One has no Pais and an empty Tipo_Entidade. It must not get the generic number 999999990, because the customer is not known to be Portuguese, and its type is C because an empty type counts as none. The other is a Portuguese row with a tax id under Contribuinte and type F. It must keep both, which shows that the type of an existing record survives when nothing has to be filled in.

Editing gets a test of its own, editedValues. It starts from an active, non-private customer of type S and changes the name, the country, the type and both flags. Setting Pais to es with a blank on each side is deliberate. The text must come back with its blanks, countryCode must give ES, and the record must send the text untrimmed. This separates the code used for comparison from the text that is saved.

The same edited values are then turned into a record as a new customer. The type must be C there even though F was chosen, while the flags stay 0 and 1, because only the type depends on being new. The test then sets an empty type and expects C, both from entityType and in the record of an existing customer. It also sets notes and reads them back, directly and under Observacoes.

One edit deserves a separate test because it starts from a filled-in value. A Portuguese customer without a tax id opens with 999999990, and the user then types 501964843. The record must send the typed number under Contribuinte and VatNumber. I do not compare taxIdIsGeneric after that edit. setText only inserts the text and leaves the generic marker alone, and I do not want a test to settle whether that is intended.

For lookupCurrent the contract is that the list of types shows the type and any other list shows the text. The telling case is a new customer whose row says S: the list must show C, since the stored text is not the type in use. The test also covers Pais, which shows its text before and after an edit, and Cor, which shows Green when the row names no colour.

I considered adding the flags as further columns of firstValues_data. Every existing row would then need two more values that have nothing to do with the tax id, and the table would be harder to read. A table for the flags and plain tests for the edits keep each failure easy to place. I also avoid computing an expected value with the same trimming or fallback logic as the program, so the expectations stay as literals.

Only test code changes, and the calls all go to functions that the included headers declare. The new slots must be declared in the class so that Qt Test finds them, and the opening comment should mention that the values are followed through edits. The names of the private members play no part, so the implementation stays free to store its state differently. The expectations rest on the documented contracts, so they should hold for the program as it stands, which a run of this test still has to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entity row becomes the texts of a form and how those texts become the record that
  * is sent back. Reading goes through alias field names and defaults, and writing adds second names
- * for some fields and settles the entity type and the flags. The remaining tests cover the helpers
+ * for some fields and settles the entity type and the flags. The values of an open form are also
+ * followed from their row through edits to their record. The remaining tests cover the helpers
  * around that path: lookup lists, VIES notes, postal codes, translated texts and the rules of the
  * tabs. Each test builds its own rows, so no state passes from one to another.
  */
@@ -32,6 +33,11 @@
     void flags();
     void firstValues_data();
     void firstValues();
+    void firstFlags_data();
+    void firstFlags();
+    void editedValues();
+    void typedTaxIdReplacesTheGenericOne();
+    void lookupShowsTheCurrentCode();
     void recordSent();
     void lookupEntries();
     void viesNotes();
@@ -85,6 +91,7 @@
     QTest::addColumn<bool>("fallback");
     QTest::addColumn<bool>("expected");
     QTest::newRow("missing gives the fallback") << QString() << true << true;
+    QTest::newRow("missing gives a fallback of false too") << QString() << false << false;
     QTest::newRow("Sim in any case") << QStringLiteral("Sim") << false << true;
     QTest::newRow("TRUE") << QStringLiteral("TRUE") << false << true;
     // The value is compared without trimming, so " 1" is false. The fallback of true does not
@@ -98,10 +105,15 @@
     QFETCH(bool, fallback);
     QFETCH(bool, expected);
     Row row;
-    // An empty column value leaves the key out, so the first row tests a row without the field.
+    // An empty column value leaves the key out, so the "missing" rows test a row without the field.
     if (!value.isEmpty())
         row.insert(QStringLiteral("Activo"), value);
     QCOMPARE(PosEntityFormRecord::flag(row, QStringLiteral("Activo"), fallback), expected);
+    // A field that is present but empty counts as missing, so the same rows are tried with it too.
+    if (value.isEmpty()) {
+        row.insert(QStringLiteral("Activo"), QString());
+        QCOMPARE(PosEntityFormRecord::flag(row, QStringLiteral("Activo"), fallback), fallback);
+    }
 }
 
 // Follows one row through the form and out again, first as a new customer and then as an existing
@@ -310,6 +322,13 @@
     QTest::newRow("a tax id read from VatNumber stays")
         << Row{{pais, QStringLiteral("PT")}, {QStringLiteral("VatNumber"), QStringLiteral("501964843")}}
         << false << QStringLiteral("501964843") << false << QStringLiteral("C");
+    // Without a country the customer is not known to be Portuguese. The empty Tipo_Entidade counts
+    // as none, so the type is C.
+    QTest::newRow("no country keeps the field empty")
+        << Row{{tipo, QString()}} << false << QString() << false << QStringLiteral("C");
+    QTest::newRow("a tax id of its own stays")
+        << Row{{pais, QStringLiteral("PT")}, {nif, QStringLiteral("501964843")}, {tipo, QStringLiteral("F")}}
+        << false << QStringLiteral("501964843") << false << QStringLiteral("F");
 }
 
 void TestPosEntityFormRecord::firstValues() {
@@ -324,7 +343,111 @@
     QCOMPARE(values.entityType(), type);
     // The record must carry the same tax id as the form shows, including the generic one, so what
     // the user sees is what is sent.
-    QCOMPARE(values.record(isNew).value(QStringLiteral("Contribuinte")), taxId);
+    const Row sent = values.record(isNew);
+    QCOMPARE(sent.value(u"Contribuinte"), taxId);
+    // The second name of the tax id and both names of the type must agree with the form as well.
+    QCOMPARE(sent.value(u"VatNumber"), taxId);
+    QCOMPARE(sent.value(u"Tipo_Entidade"), type);
+    QCOMPARE(sent.value(u"Type"), type);
+}
+
+// The two flags have opposite fallbacks: a customer is active unless the row says not, and private
+// only when the row says so.
+void TestPosEntityFormRecord::firstFlags_data() {
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("isPrivate");
+    const QString activo = QStringLiteral("Activo");
+    const QString privado = QStringLiteral("Privado");
+    QTest::newRow("no flags") << Row{} << true << false;
+    QTest::newRow("empty flags count as missing")
+        << Row{{activo, QString()}, {privado, QString()}} << true << false;
+    // The values differ from each other and from the fallbacks, so exchanged flags show up here.
+    QTest::newRow("inactive and private")
+        << Row{{activo, QStringLiteral("0")}, {privado, QStringLiteral("1")}} << false << true;
+    QTest::newRow("words in any case")
+        << Row{{activo, QStringLiteral("SIM")}, {privado, QStringLiteral("True")}} << true << true;
+    // An unrecognised text is false for both flags, even for Activo with its fallback of true.
+    QTest::newRow("another word is false")
+        << Row{{activo, QStringLiteral("Nao")}, {privado, QStringLiteral("Nao")}} << false << false;
+    QTest::newRow("untrimmed 1 is not true")
+        << Row{{activo, QStringLiteral(" 1")}, {privado, QStringLiteral(" 1")}} << false << false;
+}
+
+void TestPosEntityFormRecord::firstFlags() {
+    QFETCH(Row, row);
+    QFETCH(bool, active);
+    QFETCH(bool, isPrivate);
+    const PosEntityFormValues values = PosEntityFormValues::fromRow(row, false);
+    QCOMPARE(values.active(), active);
+    QCOMPARE(values.isPrivate(), isPrivate);
+    // The record writes the flags as "1" and "0", whatever wording the row used.
+    const Row sent = values.record(false);
+    QCOMPARE(sent.value(u"Activo"), active ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(sent.value(u"Privado"), isPrivate ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// What the user changes must reach the record in place of what the row held.
+void TestPosEntityFormRecord::editedValues() {
+    const Row row{{QStringLiteral("Nome"), QStringLiteral("Loja")}, {QStringLiteral("Pais"), QStringLiteral("PT")},
+                  {QStringLiteral("Contribuinte"), QStringLiteral("501964843")},
+                  {QStringLiteral("Tipo_Entidade"), QStringLiteral("S")}};
+    PosEntityFormValues values = PosEntityFormValues::fromRow(row, false);
+    values.setText(QStringLiteral("Nome"), QStringLiteral("Loja Norte"));
+    values.setText(QStringLiteral("Pais"), QStringLiteral(" es "));
+    values.setEntityType(QStringLiteral("F"));
+    values.setActive(false);
+    values.setPrivate(true);
+    QCOMPARE(values.name(), QStringLiteral("Loja Norte"));
+    // Only the code used for comparison is trimmed and upper-cased. The text stays as typed.
+    QCOMPARE(values.text(QStringLiteral("Pais")), QStringLiteral(" es "));
+    QCOMPARE(values.countryCode(), QStringLiteral("ES"));
+    const Row sent = values.record(false);
+    QCOMPARE(sent.value(u"Nome"), QStringLiteral("Loja Norte"));
+    QCOMPARE(sent.value(u"Pais"), QStringLiteral(" es "));
+    QCOMPARE(sent.value(u"Contribuinte"), QStringLiteral("501964843"));
+    QCOMPARE(sent.value(u"Tipo_Entidade"), QStringLiteral("F"));
+    QCOMPARE(sent.value(u"Type"), QStringLiteral("F"));
+    QCOMPARE(sent.value(u"Activo"), QStringLiteral("0"));
+    QCOMPARE(sent.value(u"Privado"), QStringLiteral("1"));
+    // Sent as a new customer, the same values lose the chosen type but keep their flags.
+    const Row sentAsNew = values.record(true);
+    QCOMPARE(sentAsNew.value(u"Tipo_Entidade"), QStringLiteral("C"));
+    QCOMPARE(sentAsNew.value(u"Activo"), QStringLiteral("0"));
+    QCOMPARE(sentAsNew.value(u"Privado"), QStringLiteral("1"));
+    // Choosing no type leaves a customer, not a record without a type.
+    values.setEntityType(QString());
+    QCOMPARE(values.entityType(), QStringLiteral("C"));
+    QCOMPARE(values.record(false).value(u"Type"), QStringLiteral("C"));
+    values.setNotes(QStringLiteral("Cliente antigo"));
+    QCOMPARE(values.notes(), QStringLiteral("Cliente antigo"));
+    QCOMPARE(values.text(QStringLiteral("Observacoes")), QStringLiteral("Cliente antigo"));
+}
+
+// The generic number only stands in until the user types a tax id.
+void TestPosEntityFormRecord::typedTaxIdReplacesTheGenericOne() {
+    PosEntityFormValues values =
+        PosEntityFormValues::fromRow(Row{{QStringLiteral("Pais"), QStringLiteral("PT")}}, false);
+    QCOMPARE(values.taxId(), QStringLiteral("999999990"));
+    values.setText(QStringLiteral("Contribuinte"), QStringLiteral("501964843"));
+    QCOMPARE(values.taxId(), QStringLiteral("501964843"));
+    const Row sent = values.record(false);
+    QCOMPARE(sent.value(u"Contribuinte"), QStringLiteral("501964843"));
+    QCOMPARE(sent.value(u"VatNumber"), QStringLiteral("501964843"));
+}
+
+void TestPosEntityFormRecord::lookupShowsTheCurrentCode() {
+    const Row row{{QStringLiteral("Pais"), QStringLiteral("PT")}, {QStringLiteral("Tipo_Entidade"), QStringLiteral("S")}};
+    // The list of types shows the type in use. For a new customer that is C, although the row says S.
+    PosEntityFormValues values = PosEntityFormValues::fromRow(row, true);
+    QCOMPARE(values.lookupCurrent(QStringLiteral("Tipo_Entidade")), QStringLiteral("C"));
+    values.setEntityType(QStringLiteral("F"));
+    QCOMPARE(values.lookupCurrent(QStringLiteral("Tipo_Entidade")), QStringLiteral("F"));
+    // Any other list shows the text of its key, which for Cor starts from the default.
+    QCOMPARE(values.lookupCurrent(QStringLiteral("Pais")), QStringLiteral("PT"));
+    values.setText(QStringLiteral("Pais"), QStringLiteral("ES"));
+    QCOMPARE(values.lookupCurrent(QStringLiteral("Pais")), QStringLiteral("ES"));
+    QCOMPARE(values.lookupCurrent(QStringLiteral("Cor")), QStringLiteral("Green"));
 }
 
 // No window system is needed, since these tests handle only values and texts. The .moc include
